When a script reaches an unwritten Sgn, Max, Min, Pow or Edit handler, the program ends with a message that names only the keyword. Each of these keywords has several handlers, so the message does not say which one was reached, or which one still has to be written. The message should keep the keyword first and then identify the variant in parentheses, as in "Sgn (scalar)". Ending the program on an unwritten handler must not change.

Every handler here does one thing: it calls `not_available_yet` with a name, and that function is declared `[[noreturn]]`. The name is therefore the only information that a handler contributes before the program ends. For Sgn, Max, Min, Pow and Edit that information is lossy, because several handlers pass the same string. The comment above `builtin_sgn_vector` even admits that the message does not tell which of the two was reached.

The cause is the rule in the comment at the top, which has each handler pass the keyword a script writes and not its own function name. The rule is right for the user, who should recognise what they typed. It falls short once one keyword leads to two or four handlers, since whoever writes the next handler has to find out from the script's operands which line to replace. Passing the full function name instead would reverse the problem and show users an internal identifier. I keep the keyword first and append the part of the handler name that tells the variants apart.

Two examples show the difference. Today `builtin_sgn_scalar` and `builtin_sgn_vector` both pass "Sgn"; afterwards they pass "Sgn (scalar)" and "Sgn (vector)". Today `builtin_pow_sv` passes "Pow", exactly as `builtin_pow_vs` does; afterwards they pass "Pow (sv)" and "Pow (vs)". In the same way, the window handlers give "Max (window)", "Max (vwindow)", "Min (window)" and "Min (vwindow)", and the Edit handlers give "Edit (day)" and "Edit (range)".

I take the suffixes as they stand in the function names and do not spell them out. The letters in `sv` probably stand for scalar and vector, as the Sgn pair suggests, but a literal suffix needs no interpretation and leads straight to the handler by a text search. For Edit I drop `vector_`, because both handlers share it and it distinguishes nothing. `not_available_yet` takes a plain `const char*`, so a longer string literal fits without any change to its declaration, and the variant needs no second parameter.

Shift, And and Or keep their bare names, since each has a single handler in these lines and a suffix would add nothing. Addition, Subtraction, Multiplication and Division also have four handlers per group, but they are operators and not the function keywords that this task is about, so their shared names stay. The comment that describes Pow together with those four has to be split, because its claim of one shared name no longer holds for Pow. The comments on Sgn, on the window pairs and on Edit need correcting for the same reason, and the general rule belongs beside the existing one at the top.

A test should run a script that reaches each variant and check that the message contains the expected string, with Sgn and Pow as the most telling cases. It should also check that Shift still reports just "Shift". Something outside may compare the whole message for one of the five keywords; that still has to be checked, although a search for the keyword alone keeps matching because the keyword stays in front.

@@ -7,31 +7,32 @@
 // Each handler passes not_available_yet the keyword or operator name a script writes, not its own
 // function name, so the message names what the user typed. The arguments are left unnamed because
 // no handler reads them.
+// Where a function keyword has several handlers, the part of the handler name that tells them
+// apart follows the keyword in parentheses, so the message also says which one was reached.
 ExprPtr builtin_log(const EXPR&) { not_available_yet("Log"); }
 ExprPtr builtin_not_vector(const EXPR&) { not_available_yet("Not"); }
-ExprPtr builtin_sgn_scalar(const EXPR&) { not_available_yet("Sgn"); }
-// Both Sgn handlers report the same name, so the message does not tell which of the two was
-// reached.
-ExprPtr builtin_sgn_vector(const EXPR&) { not_available_yet("Sgn"); }
+ExprPtr builtin_sgn_scalar(const EXPR&) { not_available_yet("Sgn (scalar)"); }
+ExprPtr builtin_sgn_vector(const EXPR&) { not_available_yet("Sgn (vector)"); }
 ExprPtr builtin_first(const EXPR&) { not_available_yet("First"); }
 ExprPtr builtin_last(const EXPR&) { not_available_yet("Last"); }
 ExprPtr builtin_negation(const EXPR&) { not_available_yet("Negation"); }
 
-// The two-argument handlers follow the same pattern: builtin_max_window and builtin_max_vwindow
-// both report Max, and the min pair both report Min.
+// The two-argument handlers follow the same pattern: the max pair and the min pair each add
+// window or vwindow to the keyword.
 ExprPtr builtin_shift(const EXPR&, const EXPR&) { not_available_yet("Shift"); }
-ExprPtr builtin_max_window(const EXPR&, const EXPR&) { not_available_yet("Max"); }
-ExprPtr builtin_max_vwindow(const EXPR&, const EXPR&) { not_available_yet("Max"); }
-ExprPtr builtin_min_window(const EXPR&, const EXPR&) { not_available_yet("Min"); }
-ExprPtr builtin_min_vwindow(const EXPR&, const EXPR&) { not_available_yet("Min"); }
+ExprPtr builtin_max_window(const EXPR&, const EXPR&) { not_available_yet("Max (window)"); }
+ExprPtr builtin_max_vwindow(const EXPR&, const EXPR&) { not_available_yet("Max (vwindow)"); }
+ExprPtr builtin_min_window(const EXPR&, const EXPR&) { not_available_yet("Min (window)"); }
+ExprPtr builtin_min_vwindow(const EXPR&, const EXPR&) { not_available_yet("Min (vwindow)"); }
 ExprPtr builtin_and_vectors(const EXPR&, const EXPR&) { not_available_yet("And"); }
 ExprPtr builtin_or_vectors(const EXPR&, const EXPR&) { not_available_yet("Or"); }
 // Pow, Addition, Subtraction, Multiplication and Division each have four handlers, with the
-// suffixes ss, sv, vs and vv. All four in a group report one shared name.
-ExprPtr builtin_pow_ss(const EXPR&, const EXPR&) { not_available_yet("Pow"); }
-ExprPtr builtin_pow_sv(const EXPR&, const EXPR&) { not_available_yet("Pow"); }
-ExprPtr builtin_pow_vs(const EXPR&, const EXPR&) { not_available_yet("Pow"); }
-ExprPtr builtin_pow_vv(const EXPR&, const EXPR&) { not_available_yet("Pow"); }
+// suffixes ss, sv, vs and vv. Pow reports its suffix; for the four operators, all handlers in a
+// group report one shared name.
+ExprPtr builtin_pow_ss(const EXPR&, const EXPR&) { not_available_yet("Pow (ss)"); }
+ExprPtr builtin_pow_sv(const EXPR&, const EXPR&) { not_available_yet("Pow (sv)"); }
+ExprPtr builtin_pow_vs(const EXPR&, const EXPR&) { not_available_yet("Pow (vs)"); }
+ExprPtr builtin_pow_vv(const EXPR&, const EXPR&) { not_available_yet("Pow (vv)"); }
 ExprPtr builtin_addition_ss(const EXPR&, const EXPR&) { not_available_yet("Addition"); }
 ExprPtr builtin_addition_sv(const EXPR&, const EXPR&) { not_available_yet("Addition"); }
 ExprPtr builtin_addition_vs(const EXPR&, const EXPR&) { not_available_yet("Addition"); }
@@ -49,7 +50,7 @@
 ExprPtr builtin_division_vs(const EXPR&, const EXPR&) { not_available_yet("Division"); }
 ExprPtr builtin_division_vv(const EXPR&, const EXPR&) { not_available_yet("Division"); }
 
-// The three-argument and four-argument Edit handlers both report Edit.
-ExprPtr builtin_edit_vector_day(const EXPR&, const EXPR&, const EXPR&) { not_available_yet("Edit"); }
+// The three-argument Edit handler reports Edit (day), the four-argument one Edit (range).
+ExprPtr builtin_edit_vector_day(const EXPR&, const EXPR&, const EXPR&) { not_available_yet("Edit (day)"); }
 
-ExprPtr builtin_edit_vector_range(const EXPR&, const EXPR&, const EXPR&, const EXPR&) { not_available_yet("Edit"); }
+ExprPtr builtin_edit_vector_range(const EXPR&, const EXPR&, const EXPR&, const EXPR&) { not_available_yet("Edit (range)"); }
